When a data loader test fails in one of the fixture's shared steps, the result says only that openLoader or runPass was false. Opening can stop at the start-up, the login, the agent, the window or the wait for idle, and nothing tells them apart. A pass that never ends gives no hint about its button, its sheets or the window. Short seeding and unanswered agent calls are just as quiet. A failed test should state where these helpers stopped and what they saw. Return values and time limits must stay the same, and passing tests must keep passing.

The helpers of DataLoaderTest report through plain return values. openLoader has five places that answer a bare false: startProgram, the wait for the login, the launch of the agent, the wait for the agent's bus name, and the cast of the controller. It then hands over to settle, which is a sixth way to fail. A case normally wraps the call in ASSERT_TRUE, so googletest prints the expression and "Actual: false", and all six causes look alike.

runPass is worse because it is slow. It remembers processesEnded, queues the answer, clicks the button and waits up to 120000 ms for the count to rise. If nothing happens, the result is again false. The useful facts are known at that point but are dropped: whether the button could be clicked at all, which sheets appeared, and what the window was doing.

A concrete input shows this. Suppose a case calls runPass with a disabled button while processesEnded is 0 and nothing else is running. QAbstractButton::click does nothing on a disabled button, so the count stays 0, the wait runs for the full 120000 ms and runPass returns false. With the new lines it still returns false after the same wait. The failed test then also carries a line with the button's text, the word "disabled", the limit of 120000 ms, "none" for the sheets and the window's state.

The simplest fix would be ADD_FAILURE inside each helper, but that changes what the helpers mean. A case may legitimately expect one of them to answer false, or may call one inside a polling condition, and such a case would turn red although nothing is wrong. I want the return value to remain the only verdict, with the explanation as an addition to a failure that already exists.

So the helpers write their reasons into a list, and TearDown adds that list to the result only when HasFailure() is already true. A passing test never shows it, and a failing test fails exactly as before with one more message. The list is cleared at the start of SetUp, so one test's reasons do not leak into the next one.

The list has to live somewhere, and a member of the class would mean changing the fixture's header. An object in an unnamed namespace of this source file is enough, because googletest runs the tests of one process one after another. Two small functions go with it: noteTrouble records a reason, and gaveUp records it and answers false, so each early return remains a single statement.

The wording should separate causes that lead to different fixes. After the login wait, a missing appGoogleContactTool means that the start-up never made the engine, whereas an existing one means that it was not logged in. For the agent, busprograms::executablePath is empty when the program is not installed, so a failed launch can distinguish that from an executable that would not start. For the window, a null dataMoverWindowController differs from a controller of another class, and the meta-object gives the class name.

settle and runPass both need the state of the window, so one function describes it. isIdle is true when no process runs and no fetch after a process is pending. If the window is neither idle nor running a process, it must therefore be waiting for that fetch. The text adds statusMessage, updateCount and updateTotalCount, which are all public on the controller.

Lifetime needs care here. A WindowController deletes itself once its window has closed, so after 120000 ms the raw loader pointer may no longer be valid. The present wait in runPass never touches loader, and reading it afterwards would introduce a use after free exactly on the failure path. I therefore take a QPointer before the wait and describe a null one as a window that is gone. settle does the same for its description, while its condition keeps reading loader as it does now.

For the same reason runPass takes the button's text and its enabled state before the click. A running pass may well disable its own button, so reading the state afterwards would be misleading. The number of sheets is also taken beforehand, so the message lists only the titles that this pass added. I do not return early for a disabled button: a process that is already running could still end during the wait and make runPass answer true, and that result should stay.

agentCalls and agentListening build the same method call and differ only in the method name and the answer type. A template that sends the call and records an invalid reply removes the repetition. Their answers stay as they are: an invalid reply still becomes the single entry "no answer" in the first and false in the second. That false is ambiguous today, since a silent agent and one that is not listening look the same. The bus error in the failure message now separates them. If the agent answers false properly, nothing is recorded.

Cases may poll the agent inside runUntil, and each attempt before the agent is up could record the same bus error. noteTrouble therefore skips a text that it already holds. A reason recorded during polling may also belong to an attempt that later succeeded. I accept that, because it appears only beside a real failure, and it states what happened without claiming to be the cause.

Two quieter places belong to the same purpose. seedGoogle returns the server's identifiers, but a caller may ignore them, so a short answer surfaces much later as a wrong count. With two titles and one identifier returned, the present code passes the single identifier on silently. The new code returns the same list and records that 1 of 2 contacts were taken. TearDown also ignores whether the agent released its name within 5000 ms, and it now records a timeout. That reason too appears only if the test has failed.

The order in TearDown matters. I report after MainProgramTest::TearDown, so that a failure raised by the base class also brings the reasons with it. The list does not depend on the server, the delegate or the window, so reading it that late is safe. If the SetUp assertion about the link properties fails, googletest still calls TearDown, and the early clearing means that only this test's reasons can be there.

The waits keep their lengths. I name 5000, 60000 and 120000 as constants because each now appears both in a wait and in its message, and the two must not drift apart. What deserves checking is that a passing test which makes a helper answer false stays green, and that a failing one shows the reason. The second check needs a deliberately broken run, so I would do it by hand and not keep a failing case in the suite.

@@ -4,7 +4,9 @@
  * window to idle, and the other helpers drive passes and read the loopback server and the agent. A
  * pass counts as finished when processEnded has fired, as counted in processesEnded, and the
  * window is idle again. The agent is started, waited for and quit only when startAgentStandIn was
- * called before openLoader.
+ * called before openLoader. A helper that gives up notes why, and TearDown adds these notes to the
+ * result of a test that has failed; a test that passes never shows them, so a case may still
+ * expect a helper to answer false.
  */
 #include "tests/loader/window/dataloadertest.h"
 
@@ -30,10 +32,67 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 
+namespace {
+
+// The limits of the helpers' own waits, in milliseconds; the notes name them too.
+constexpr int kAgentQuitMs = 5000;
+constexpr int kSettleMs = 60000;
+constexpr int kPassMs = 120000;
+
+// Why the helpers of the running test gave up, in order; emptied by each SetUp.
+QStringList troubles;
+
+void noteTrouble(const QString &why)
+{
+    // A case may poll a helper: the same reason is kept once.
+    if (!troubles.contains(why))
+        troubles.append(why);
+}
+
+// Notes the reason and answers the false that the helper returns.
+bool gaveUp(const QString &why)
+{
+    noteTrouble(why);
+    return false;
+}
+
+// What the window is doing, for a note. The controller deletes itself after its window has
+// closed, so it may be gone by the time a wait is over.
+QString windowState(const QPointer<DataMoverWindowController> &window)
+{
+    if (!window)
+        return QStringLiteral("the window is gone");
+    // Neither idle nor running a process: the fetch that follows a process is still out.
+    const QString doing = window->processRunning() ? QStringLiteral("a process is running")
+                          : window->isIdle()       ? QStringLiteral("the window is idle")
+                                             : QStringLiteral("the fetch after a process is out");
+    return QStringLiteral("%1, status \"%2\", progress %3 of %4")
+        .arg(doing, window->statusMessage(), QString::number(window->updateCount()),
+             QString::number(window->updateTotalCount()));
+}
+
+// Calls a method of the running agent; an invalid reply is noted with the bus error.
+template <typename Answer>
+QDBusReply<Answer> askAgent(const QString &method)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        busprograms::runningBusName(agentcommands::kBundleIdentifier), agentcommands::kPath,
+        agentcommands::kInterface, method);
+    const QDBusReply<Answer> reply = QDBusConnection::sessionBus().call(call);
+    if (!reply.isValid())
+        noteTrouble(QStringLiteral("the agent gave no valid answer to %1: %2")
+                        .arg(method, reply.error().message()));
+    return reply;
+}
+
+} // namespace
+
 void DataLoaderTest::SetUp()
 {
+    troubles.clear();
     MainProgramTest::SetUp();
     // Every data mover window the program asks the factory for is the real controller.
     windowfactory::setMaker(WindowController::Kind::DataMover,
@@ -70,35 +129,52 @@
     if (loader && loader->window())
         loader->window()->close();
     // The next test's agent must find the name free.
-    if (m_withAgent && busprograms::quit(agentcommands::kBundleIdentifier))
-        runUntil([] { return !busprograms::isRunning(agentcommands::kBundleIdentifier); }, 5000);
+    if (m_withAgent && busprograms::quit(agentcommands::kBundleIdentifier) &&
+        !runUntil([] { return !busprograms::isRunning(agentcommands::kBundleIdentifier); },
+                  kAgentQuitMs))
+        noteTrouble(QStringLiteral("the agent still owned its bus name %1 ms after it was quit")
+                        .arg(kAgentQuitMs));
     MainProgramTest::TearDown();
+    // Last, so that a failure found by the base's TearDown brings the notes along as well.
+    if (HasFailure() && !troubles.isEmpty())
+        ADD_FAILURE() << "Noted by the data loader helpers:\n"
+                      << troubles.join(QLatin1Char('\n')).toStdString();
 }
 
 bool DataLoaderTest::openLoader()
 {
     if (!startProgram())
-        return false;
+        return gaveUp(QStringLiteral("openLoader: startProgram answered false"));
     // Waits for the tool to exist and to be logged in, with runUntil's default limit.
     if (!runUntil([this] {
             return delegate->appGoogleContactTool() &&
                    delegate->appGoogleContactTool()->isLoggedIn();
         }))
-        return false;
+        return gaveUp(delegate->appGoogleContactTool()
+                          ? QStringLiteral("openLoader: the engine was not logged in in time")
+                          : QStringLiteral("openLoader: the start-up made no engine in time"));
     if (m_withAgent) {
         // Installed by the start-up; started here unless the start-up started it.
         if (!busprograms::isRunning(agentcommands::kBundleIdentifier) &&
-            !busprograms::launch(agentcommands::kBundleIdentifier))
-            return false;
+            !busprograms::launch(agentcommands::kBundleIdentifier)) {
+            const QString path = busprograms::executablePath(agentcommands::kBundleIdentifier);
+            return gaveUp(path.isEmpty()
+                              ? QStringLiteral("openLoader: the agent is not installed")
+                              : QStringLiteral("openLoader: the agent did not start: %1").arg(path));
+        }
         if (!runUntil([] { return busprograms::isRunning(agentcommands::kBundleIdentifier); }))
-            return false;
+            return gaveUp(QStringLiteral("openLoader: the agent did not own its bus name in time"));
     }
     // The controller is taken back from the delegate and cast, so a factory making a different
     // kind yields false.
     delegate->openDataMover();
     loader = qobject_cast<DataMoverWindowController *>(delegate->dataMoverWindowController());
-    if (!loader)
-        return false;
+    if (!loader) {
+        const WindowController *opened = delegate->dataMoverWindowController();
+        return gaveUp(opened ? QStringLiteral("openLoader: the window's controller is a %1")
+                                   .arg(QString::fromLatin1(opened->metaObject()->className()))
+                             : QStringLiteral("openLoader: openDataMover left no controller"));
+    }
     QObject::connect(loader, &DataMoverWindowController::processEnded, loader,
                      [this] { ++processesEnded; });
     // The book and the Google group counts are loaded before waiting for idle, so cases start with
@@ -116,21 +192,39 @@
 bool DataLoaderTest::settle()
 {
     // The limit is 60000 ms; false when the window is still busy then.
-    return runUntil([this] { return loader->isIdle(); }, 60000);
+    const QPointer<DataMoverWindowController> window(loader);
+    if (runUntil([this] { return loader->isIdle(); }, kSettleMs))
+        return true;
+    return gaveUp(QStringLiteral("settle: not idle within %1 ms; %2")
+                      .arg(QString::number(kSettleMs), windowState(window)));
 }
 
 bool DataLoaderTest::runPass(QAbstractButton *button, int answer)
 {
     // Only process ends after this point count, so ends from earlier passes are ignored.
     const int before = processesEnded;
+    // For the note of a pass that never ends, taken now: the pass may disable its button, and the
+    // window may close.
+    const QString name = button->text();
+    const bool enabled = button->isEnabled();
+    const qsizetype sheetsBefore = sheetTitles().size();
+    const QPointer<DataMoverWindowController> window(loader);
     // Queued before the click and after any answers the case queued itself. In the deletion tests,
     // two queued second-button answers followed by runPass with the first button mean the pass's
     // third sheet is answered "Stop".
     prompter.answer(answer);
     button->click();
     // Up to 120000 ms for the process to end, then settle for the fetch that follows it.
-    if (!runUntil([this, before] { return processesEnded > before; }, 120000))
-        return false;
+    if (!runUntil([this, before] { return processesEnded > before; }, kPassMs)) {
+        const QStringList sheets = sheetTitles().mid(sheetsBefore);
+        return gaveUp(
+            QStringLiteral("runPass: \"%1\" (%2 when clicked) ended no process within %3 ms; "
+                           "sheets shown: %4; %5")
+                .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     QString::number(kPassMs),
+                     sheets.isEmpty() ? QStringLiteral("none") : sheets.join(QStringLiteral(" | ")),
+                     windowState(window)));
+    }
     return settle();
 }
 
@@ -142,7 +236,13 @@
         contact->setTitle(title);
         contacts.push_back(contact);
     }
-    return server.seedContacts(kAccount, contacts);
+    const QStringList identifiers = server.seedContacts(kAccount, contacts);
+    // Cases often ignore the identifiers, so a short answer would only show as a wrong count later.
+    if (identifiers.size() != titles.size())
+        noteTrouble(QStringLiteral("seedGoogle: the server took %1 of %2 contacts")
+                        .arg(identifiers.size())
+                        .arg(titles.size()));
+    return identifiers;
 }
 
 std::vector<GDataEntryPtr> DataLoaderTest::liveEntries(GDataEntryBase::Kind kind)
@@ -179,10 +279,7 @@
 
 QStringList DataLoaderTest::agentCalls()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        busprograms::runningBusName(agentcommands::kBundleIdentifier), agentcommands::kPath,
-        agentcommands::kInterface, QStringLiteral("Calls"));
-    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call);
+    const QDBusReply<QStringList> reply = askAgent<QStringList>(QStringLiteral("Calls"));
     // An invalid reply becomes the single entry "no answer", so a comparison with an expected list
     // shows the failure instead of an empty list.
     return reply.isValid() ? reply.value() : QStringList{QStringLiteral("no answer")};
@@ -190,10 +287,7 @@
 
 bool DataLoaderTest::agentListening()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        busprograms::runningBusName(agentcommands::kBundleIdentifier), agentcommands::kPath,
-        agentcommands::kInterface, agentcommands::kIsListening);
-    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call);
-    // A missing or failed reply reads as not listening.
+    const QDBusReply<bool> reply = askAgent<bool>(agentcommands::kIsListening);
+    // A missing or failed reply reads as not listening; the note tells the two apart.
     return reply.isValid() && reply.value();
 }
